The NewFile tests fill the output only by appending. The header also offers write_at, which forked processes may use at the same time, as well as send_to_disk and remove_unfinished_file, yet the tests call none of the three. A fault there could damage a finished output, or leave a temporary file behind, while the tests still pass. Please cover writing at a place mixed with appending, several forked writers, sending a stretch to disk, dropping a file that was written at a place, and remove_unfinished_file both before and after a commit.

The tests put content into a NewFile through write and nothing else. The case for an abandoned file, for instance, drops a temporary object right after write("x"). The header promises more than that. write_at puts text at a given offset whatever has been appended, and forked processes may call it concurrently for other offsets. send_to_disk starts bringing a stretch to the disk, and remove_unfinished_file clears an uncommitted file when the program ends without giving anything back.

These promises matter because breaking them produces a wrong file and not an error. If write_at moved the descriptor's offset, a later append would land in the wrong position, and commit would still give that damaged content the final name. The tests should therefore compare bytes, and it is not enough that the calls return without throwing.

For the first case I mix the two ways of writing. The test appends "head", writes "tail" at offset 8, and then appends "more". The header says that the placed write does not depend on the appends, and write_fully_at is documented as not moving to the place. So "more" has to follow "head" and fill bytes 4 to 7, and the temporary file has to read "headmoretail".

A faulty write_at that seeks and then writes gives something else for the same input. "tail" would end at offset 12, "more" would start there, and the file would hold "head", four zero bytes and then "tailmore", which is 16 bytes instead of 12. Under the present tests that fault goes unnoticed, because none of them calls write_at. With the new check the comparison fails at once.

The same test then writes "HE" at offset 0 and expects "HEadmoretail". This pins down that a placed write replaces exactly its own bytes and neither truncates nor shifts the rest. I also check that the target still reads "before" until commit, since the rule that the old content stays visible should hold for this way of writing as well.

Concurrency needs real processes. Threads would be simpler to start, but the header speaks of forked processes, and those share the open file description and thus its offset. That sharing is exactly what a seek followed by a write would get wrong. I use four children, each with a stretch of 10000 equal letters, and start them from the last stretch to the first, so that the file cannot come out right merely by growing in order.

A forked child inside a test program has to end carefully. If it returned, it would run the remaining tests a second time, and it would also destroy its copy of the NewFile, whose destructor removes an uncommitted file that the parent still needs. So the child leaves through _exit on both paths. It catches any exception and turns it into exit status 1, so that a failed write reaches the parent.

The parent must not mistake a failed fork for success. fork returns -1 in that case, and waitpid(-1, ...) waits for any child, so with no children it returns -1 as well. A bare comparison of the result with the child's number would then be true, and the untouched status of 0 would look like a clean exit. The helper therefore requires a positive process number before it waits.

The forked content is 40000 bytes long. EXPECT_EQ on two strings of that size would print them both on a failure, which helps nobody. I compare with EXPECT_TRUE there and keep EXPECT_EQ for the short texts, where the printed values are useful. The test also counts one entry in the folder after the children have ended, which shows that their exits have not removed the parent's file.

For send_to_disk there is little to observe from outside, because whether bytes have reached the disk cannot be read back through the file. What can be pinned down is that the call leaves the content alone. I send the first four bytes of "headtail", check the text, overwrite those bytes with "HEAD", send the other four and commit. The final file must read "HEADtail", so a stretch that has been sent can still be changed.

Dropping the object also deserves the placed variant. The existing case only abandons a file after an append by the process itself. I add a scope in which a child writes at offset 4 and the parent then drops the NewFile. The existing check for an empty folder follows both scopes, so it covers the new one without being repeated.

remove_unfinished_file is meant for an end of the program that runs no destructors. Calling it in the test process and then letting the destructor run as well would rest on how the two interact, which the header does not spell out. A death test matches the described use better. The child writes at offset 4, calls the function and leaves with _exit(3). Afterwards the folder must hold only the old target, still reading "before".

The opposite case is a file that has already been committed. The function is documented for files that were not committed, so calling it after commit must leave the result in place. This can run in the test process itself, since at that point nothing remains to be removed. It guards against the function one day removing the target by mistake.

waitpid and its status macros need sys/wait.h, and the helpers and the list of children need a few standard headers. The comment at the top of the file describes what is tested, so it should mention placed writes and a program that ends itself. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * name on commit. It also tests check_new_file, which checks beforehand that the file could be
  * made. An uncommitted temporary file vanishes when the object is dropped or when the process is
  * killed by SIGHUP, SIGINT or SIGTERM. A pipe is written directly, and a symbolic link is followed
- * to its target.
+ * to its target. The content may also be written at chosen places, by forked processes too, and a
+ * program that ends without destructors removes its uncommitted file with remove_unfinished_file.
  */
 #include "companion/new_file.h"
 
@@ -11,14 +12,19 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/errors.h"
 #include "tests/support/temporary_folder.h"
@@ -34,6 +40,25 @@
 // Counts every entry in the folder, so a leftover temporary file would show.
 std::ptrdiff_t _files_in(const test::TemporaryFolder& folder) {
   return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
+// Forks a process that writes at a place of the file, and returns its number. The process always
+// leaves through _exit, so it neither destroys its copy of the file nor runs any further test.
+pid_t _write_in_child(const NewFile& file, std::string_view text, std::uint64_t place) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    file.write_at(text, place);
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for such a process and tells whether its write succeeded. A failed fork counts as a failure.
+bool _has_written(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(NewFile, HasItsNameWhenItIsComplete) {
@@ -47,6 +72,56 @@
   EXPECT_EQ(_content(path), "after");
   // One entry only: no temporary file remains beside the target.
   EXPECT_EQ(_files_in(folder), 1);
+}
+
+TEST(NewFile, WritesAtAPlaceWithoutMovingTheAppends) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.write("t", "before");
+  NewFile file(path);
+  file.write("head");
+  // This leaves a gap, which the next append must fill because it still follows "head".
+  file.write_at("tail", 8);
+  file.write("more");
+  EXPECT_EQ(_content(file.temporary_path()), "headmoretail");
+  // Only the bytes at the place are replaced.
+  file.write_at("HE", 0);
+  EXPECT_EQ(_content(path), "before");
+  file.commit();
+  EXPECT_EQ(_content(path), "HEadmoretail");
+  EXPECT_EQ(_files_in(folder), 1);
+}
+
+TEST(NewFile, IsWrittenByForkedProcessesAtTheSameTime) {
+  const test::TemporaryFolder folder;
+  const std::string letters = "abcd";
+  constexpr std::size_t size = 10000;
+  NewFile file(folder.path("t"));
+  std::vector<pid_t> children;
+  // The last stretch is started first, so the file does not come out right just by growing in order.
+  for (std::size_t i = letters.size(); i-- > 0;)
+    children.push_back(_write_in_child(file, std::string(size, letters[i]), i * size));
+  for (const pid_t child : children) EXPECT_TRUE(_has_written(child));
+  // The end of the children has not removed the file.
+  EXPECT_EQ(_files_in(folder), 1);
+  file.commit();
+  std::string whole;
+  for (const char letter : letters) whole.append(size, letter);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(_content(folder.path("t")) == whole);
+}
+
+TEST(NewFile, KeepsItsContentWhenAStretchIsSentToDisk) {
+  const test::TemporaryFolder folder;
+  NewFile file(folder.path("t"));
+  file.write("head");
+  file.write_at("tail", 4);
+  file.send_to_disk(0, 4);
+  EXPECT_EQ(_content(file.temporary_path()), "headtail");
+  // A stretch that has been sent can still be changed.
+  file.write_at("HEAD", 0);
+  file.send_to_disk(4, 4);
+  file.commit();
+  EXPECT_EQ(_content(folder.path("t")), "HEADtail");
 }
 
 TEST(NewFile, PassesOverWhatAProcessOfTheSameNumberHasLeft) {
@@ -105,6 +180,10 @@
 TEST(NewFile, LeavesNothingWhenItIsGivenUp) {
   const test::TemporaryFolder folder;
   { NewFile(folder.path("t")).write("x"); }
+  {
+    const NewFile file(folder.path("t"));
+    EXPECT_TRUE(_has_written(_write_in_child(file, "x", 4)));
+  }
   EXPECT_EQ(_files_in(folder), 0);
 }
 
@@ -121,6 +200,31 @@
         },
         testing::KilledBySignal(signal), "");
   EXPECT_EQ(_files_in(folder), 0);
+}
+
+TEST(NewFileDeathTest, LeavesNothingWhenTheProgramEndsItself) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.write("t", "before");
+  // _exit runs no destructor, so the temporary file must be gone through remove_unfinished_file.
+  EXPECT_EXIT(
+      {
+        const NewFile file(path);
+        file.write_at("x", 4);
+        remove_unfinished_file();
+        ::_exit(3);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_EQ(_content(path), "before");
+  EXPECT_EQ(_files_in(folder), 1);
+}
+
+TEST(NewFile, StaysWhenItIsCommittedBeforeTheRemoval) {
+  const test::TemporaryFolder folder;
+  NewFile file(folder.path("t"));
+  file.write("x");
+  file.commit();
+  remove_unfinished_file();
+  EXPECT_EQ(_content(folder.path("t")), "x");
 }
 
 TEST(NewFile, WritesThroughPipesAndLinksThatLeadNowhere) {
